An exported field is quoted for a line break only when it holds a line feed or a carriage return. File names may also contain vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Readers that follow the Unicode line break rules end the row at such a character when it stands outside quotes, so one item falls apart into two broken rows. Please have fields and names containing any of these five characters quoted as well, whatever the delimiter. The characters themselves must be written unchanged, and other text should gain no quotes from this.

The quoting decision knows two line breaks today. Both hasBreakingCharacter and the one-byte-delimiter loop in fieldNeedsQuotes test each char against '"', '\n' and '\r', and the loop also tests the delimiter. Anything else counts as harmless. Unicode's newline guidelines list more characters that end a line: vertical tab, form feed, next line, line separator and paragraph separator. All five are legal in a file name on common file systems, so they can reach an export.

The consequence depends on the reader. One that ends rows only at '\n' or '\r' copes with the present output. One that splits text by the Unicode rules sees a row end in the middle of a bare field. Quotes are already the answer this code gives for '\n', so the same answer fits the other five. A reader that cuts lines before it looks at quotes gains nothing, but it already fails on a quoted '\n', so this is no new limitation.

Vertical tab and form feed are single bytes and would fit the present comparison. The other three are not, because the text is UTF-8: next line is C2 85, line separator is E2 80 A8 and paragraph separator is E2 80 A9. A loop over single chars cannot recognise them, and testing the lead byte alone would be wrong. C2 also begins the middle dot, and E2 also begins the ellipsis and many other punctuation marks. The check therefore needs a position in the text, so that it can look at the following bytes.

I put that check into one helper, lineBreakAt, which takes the text and an index and says whether a line break starts there. Both loops then walk by index and ask it. Extending each condition in place would duplicate a fairly long list, and the two copies could drift apart, so that a field's quoting would depend on the length of the delimiter. With one helper, the one-byte case and the other delimiters share the same definition.

Another way would be to call text.find once for each of the three sequences after the existing loop. That is short, but it scans nearly every field several times, since most fields contain none of them. The loop in fieldNeedsQuotes is deliberately a single pass for the usual delimiter, and I want to keep that. The switch in lineBreakAt compares further bytes only when it meets C2 or E2, so plain ASCII text still costs one small test per byte.

Two details need care. First, char may be signed, so text[i] has to become unsigned char before it is compared with 0xC2 or 0xE2, otherwise those cases would never match. Second, a name may end in a truncated sequence. substr clips its length at the end of the text, so a text ending in E2 80 yields two bytes, which compare unequal to the three-byte constants without any read past the end. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. In malformed bytes a chance match would only add harmless quotes.

Take the text a, vertical tab, b with the delimiter ";". Under the present loop no byte equals ';', '"', '\n' or '\r', so fieldNeedsQuotes returns false and the field would go out bare. With the new loop, lineBreakAt returns true at index 1 and the field needs quotes. Now take a, U+2028, b, which is the bytes 61 E2 80 A8 62. The present loop again returns false, while the new one matches kLineSeparator at index 1 and returns true. With U+2026, the ellipsis, the bytes are 61 E2 80 A6 62, neither constant matches, and the answer stays false.

appendNameField asks fieldNeedsQuotes about leading and name separately. That was obviously safe while every line break was one byte, and it deserves a thought now that a break may take three. Since both parts are UTF-8 text of their own, a character cannot begin in one and finish in the other, so the separate questions still suffice. I record that in a comment there, because the next reader may well wonder. The apostrophe condition is a separate matter and stays as it is.

Callers will notice one thing: a field holding one of the five characters comes out in quotes where it used to be bare. The export code also calls fieldNeedsQuotes directly before it forces quotes on a field, so it picks up the wider rule without any change of its own. The comment at the top speaks of a line break without saying which, so I name the characters there.

Tests should pin each of the five characters with a one-byte delimiter, and again with a longer and an empty one, since those take a different route through fieldNeedsQuotes. They should also check that the middle dot under "," and the ellipsis stay unquoted, that a text ending in a cut-off E2 80 is left alone, and that appendNameField quotes when the break is in the name and when it is in leading. The character itself should appear unchanged between the quotes.

@@ -2,13 +2,16 @@
  * Turns a compared item's state into the short mark of the export's state column. It also writes
  * delimited fields that a reader splitting on the delimiter, or a spreadsheet, reads back
  * unchanged. A field is wrapped in double quotes, with inner quotes doubled, when it holds the
- * delimiter, a quote or a line break, or when quotes are forced. A name that would start its field
- * with a formula character gets an apostrophe in front of it.
+ * delimiter, a quote or a line break, or when quotes are forced. The line breaks are those of
+ * Unicode: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator
+ * (U+2028) and paragraph separator (U+2029). A name that would start its field with a formula
+ * character gets an apostrophe in front of it.
  */
 #include "export/ExportMarks.h"
 
 #include "engine/KItem.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qv {
@@ -39,6 +42,11 @@
 
 namespace {
 
+// The line breaks outside ASCII, as UTF-8 spells them.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
 bool containsDelimiter(std::string_view text, std::string_view delimiter) {
     // An empty delimiter never matches, so with one only quotes and line breaks call for quotes.
     if (delimiter.empty() || text.empty()) return false;
@@ -46,9 +54,25 @@
     return text.find(delimiter) != std::string_view::npos;
 }
 
+// True when a line break starts at text[i]; `i` must lie inside the text.
+bool lineBreakAt(std::string_view text, std::size_t i) {
+    // Plain char may be signed, so the lead bytes are compared as unsigned ones.
+    switch (static_cast<unsigned char>(text[i])) {
+    case '\n': case '\v': case '\f': case '\r': return true;
+    // These bytes begin many other characters too, so the whole sequence has to match. A sequence
+    // cut off by the end of the text is shorter and matches none.
+    case 0xC2: return text.substr(i, kNextLine.size()) == kNextLine;
+    case 0xE2: {
+        const std::string_view sequence = text.substr(i, kLineSeparator.size());
+        return sequence == kLineSeparator || sequence == kParagraphSeparator;
+    }
+    default: return false;
+    }
+}
+
 bool hasBreakingCharacter(std::string_view text) {
-    for (char c : text)
-        if (c == '"' || c == '\n' || c == '\r') return true;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '"' || lineBreakAt(text, i)) return true;
     return false;
 }
 
@@ -74,8 +98,8 @@
 bool fieldNeedsQuotes(std::string_view text, std::string_view delimiter) {
     if (delimiter.size() == 1) {   // the usual case, in one pass
         const char d = delimiter[0];
-        for (char c : text)
-            if (c == d || c == '"' || c == '\n' || c == '\r') return true;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == d || text[i] == '"' || lineBreakAt(text, i)) return true;
         return false;
     }
     // An empty delimiter comes here too, where containsDelimiter answers false.
@@ -97,6 +121,8 @@
     // Only a name that opens the field needs the apostrophe; with leading text before it, the
     // field starts with that text instead.
     const bool apostrophe = leading.empty() && opensFormula(name);
+    // Each part is UTF-8 of its own, so no line break of several bytes can begin in the leading
+    // text and end in the name: asking about the two separately misses none.
     const bool quoted = forceQuotes || fieldNeedsQuotes(leading, delimiter) || fieldNeedsQuotes(name, delimiter);
     if (!quoted) {
         out.append(leading);
